The pooled decode test promises results in both fresh and dirty recycled memory, but its first round can already reuse earlier buffers, and its second relies on whatever was left behind. Give each case a known pool state, so stale bytes cannot pass as decoded output.

The loop runs the cases twice and labels the second pass "recycled", but nothing in it controls the free list. Each `pooled` result is destroyed at the end of its iteration, so its memory can go back to the pool and serve the next case of the same round. Most of the first round therefore probably does not run on fresh memory. The second round is weak for a different reason: neighbouring cases may well decode the same block, so a leftover buffer can already hold the expected bytes. A decoder that reports a size without writing all of it could then still match `*plain`.

I want the state set per case, immediately before `decompress_block_pooled`. Calling `byte_pool_trim` once before the loop would only make the first decode fresh, so I trim for every case. In the second round I then release one buffer of `c.max_output` capacity with every byte set to 0xa5. Filling up to `capacity()` rather than the requested size matters, because capacities are rounded up and the rounded tail should be dirty too. The plain decode runs before this preparation, so it cannot disturb the pool.

Buffers below `kPooledMinBytes`, which is 64 KiB, go back to the allocator instead of the free list, so the check on the pool has to allow for that. Take a case with a `max_output` of 300000. Today the number of free buffers before its decode depends on the cases that ran earlier; with the new lines it is 0 in the first round and 1 in the second. For a `max_output` of 0 it is 0 in both rounds, since such a small buffer is never kept.

I assert the pool's state and not `recycled()` on the result. The decoder probably asks for a buffer sized by `max_output`, but how it obtains its memory is its own choice, and this test should pin down the outcome. The comparisons of success, bytes and error text stay as they are.

@@ -72,6 +72,13 @@
 constexpr std::uint8_t kZstd = static_cast<std::uint8_t>(CompressType::Zstd);
 constexpr std::uint8_t kDeflate = static_cast<std::uint8_t>(CompressType::Deflate);
 
+// Releases a buffer of at least `capacity` bytes with every byte set to 0xa5,
+// so that a decode into it cannot pass off what an earlier one left there.
+void release_filled_buffer(std::size_t capacity) {
+  PooledBytes buffer = PooledBytes::with_capacity(capacity);
+  for (std::size_t i = 0; i < buffer.capacity(); ++i) buffer.data()[i] = 0xa5;
+}
+
 // The pooled decode gives what the plain one gives, bytes and errors, in
 // fresh and in recycled (dirty) memory alike.
 TEST(PooledDecodeTest, MatchesThePlainDecodeForEveryOutcome) {
@@ -109,10 +116,16 @@
   cases.push_back({"unknown type", 9, frames, typical.size()});
 
   for (int round = 0; round < 2; ++round) {
-    // The second round runs on memory the first one dirtied and released.
+    // Every decode of the first round starts with an empty free list, every
+    // one of the second with a filled buffer released just before it.
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name + (round == 0 ? "" : ", recycled"));
       const Result<Bytes> plain = decompress_block(c.stored, c.type, c.max_output);
+      byte_pool_trim();
+      if (round == 1) release_filled_buffer(c.max_output);
+      // Small buffers are left to the allocator, so the list stays empty then.
+      const bool kept = round == 1 && c.max_output >= kPooledMinBytes;
+      ASSERT_EQ(byte_pool_stats().free_buffers, kept ? 1u : 0u);
       const Result<PooledBytes> pooled = decompress_block_pooled(c.stored, c.type, c.max_output);
       ASSERT_EQ(plain.has_value(), pooled.has_value());
       if (plain) {
